The phone home database tests stop right after a report's clean. They should also pin down that the same database object goes on numbering cycles correctly after a clean, and that a clean can succeed after an earlier one failed. Otherwise reports could restart or stall unnoticed.

The clean test records a cycle with a Server(500) transfer error, calls PostReportClean and reads the overview as 1|0|0. Its comment says that numbering goes on after a report, but the test only looks at the stored row. SQLitePhoneHomeDatabase also keeps a cycle counter of its own in memory. If a clean set that counter back to 0, the file would still read 1|0|0 and the test would pass. The failure test has a similar gap: it ends once the stored time reads 1000 and the overview 1|0|1, so it shows that the rollback worked, but not that the object is still usable.

I continue both tests on the object they already hold. Opening a new object would be weaker, because it loads the counter from the file and would hide a wrong value in memory. In the clean test I run one more full cycle and compare the complete event list. The BEGIN row matters most here: an end probably counts on from the stored row, so the overview could read 2|0|1 even if the begin had carried a wrong number. After the clean, a begin and an end with 2 ms, 3 files and 4 folders should give 2|BEGIN|||||| and 2|END||||2|3|4. The overview 2|0|1 also shows that the error from the reported cycle does not make the new cycle an error cycle.

In the failure test I drop the NoReset trigger and clean again. At that point the file holds two events, 1|0|1 and the time 1000. The second clean has to return true, empty the events, give 1|0|0 and store a current time, so the age is at most 5 seconds. A begin after it has to carry number 2, which shows that neither the failed clean nor the repeated one disturbed the counter.

The age check in the clean test stays directly after the clean, because the later cycle should have no part in what it proves. It is then no longer the last check, so the comment that speaks of the small age at the end needs new wording. Nothing in the database class has to change, since these expectations follow from its existing numbering and transaction rules.

@@ -236,7 +236,7 @@
   db->AddSyncBeginRecord();
   db->AddFileXferError(false, Server(500), false);
   db->AddSyncEndRecord(milliseconds(1), 0, 0);
-  // Moved far into the past, so that the small age at the end proves that the clean wrote a new
+  // Moved far into the past, so that the small age after the clean proves that it wrote a new
   // time.
   home.Raw().MustExec("UPDATE StatisticsOverview SET LastStatConnect = 1000");
   EXPECT_TRUE(db->PostReportClean());
@@ -245,6 +245,12 @@
   // error and clean counts return to 0.
   EXPECT_EQ("1|0|0", home.Overview());
   EXPECT_LE(db->SecondsSinceLastPhoneHome(), 5);
+  // The object's own counter goes on too: the next cycle is 2 from its begin, and it is clean
+  // although the reported one had an error.
+  db->AddSyncBeginRecord();
+  db->AddSyncEndRecord(milliseconds(2), 3, 4);
+  EXPECT_EQ((std::vector<std::string>{"2|BEGIN||||||", "2|END||||2|3|4"}), home.Events());
+  EXPECT_EQ("2|0|1", home.Overview());
 }
 
 TEST(PhoneHomeDatabaseTest, FailureBetweenTheCleansTwoStatementsLeavesBothUndone) {
@@ -266,6 +272,15 @@
   EXPECT_EQ(2u, home.Events().size());
   EXPECT_EQ("1|0|1", home.Overview());
   EXPECT_EQ("1000", home.Raw().Value("SELECT LastStatConnect FROM StatisticsOverview"));
+  home.Raw().MustExec("DROP TRIGGER NoReset");
+  // With the cause gone, the same object cleans in full and numbers on from the cycle that the
+  // file holds.
+  EXPECT_TRUE(db->PostReportClean());
+  EXPECT_TRUE(home.Events().empty());
+  EXPECT_EQ("1|0|0", home.Overview());
+  EXPECT_LE(db->SecondsSinceLastPhoneHome(), 5);
+  db->AddSyncBeginRecord();
+  EXPECT_EQ(std::vector<std::string>{"2|BEGIN||||||"}, home.Events());
 }
 
 TEST(PhoneHomeDatabaseTest, LastReportTimeIsReadAsSixtyFourBits) {
